When one field of a reply is no number, the fields after it can stay in the receive buffer, where they shift later readings or pass for another reply. This affects set values, status and paired fields. A damaged reply should be consumed completely, without storing values that are skipped today.

The decoder stops too early when it meets a field that is no number. `feldPaar` returns as soon as the first `AlsGanzzahl` fails, so the field meant for `b` stays at the front of `puffer`. The loop over `ziele` breaks on the first bad set value and leaves the remaining ones behind. In the status reply, `ok && NaechstesFeld(...)` short-circuits, so the field meant for `Eingeschaltet` is not taken when `Speicherstatus` was unreadable.

The effect in `feldPaar` is a shift by one field. With `x;3;1;` in the buffer it returns false today and leaves `3;1;`, so whoever reads the next field gets 3, the value that belonged to `b`. After the change it still returns false, but leaves `1;`, and the next read gets the field that belongs there. For the set values, the fields `10;x;B3;4;5;6;7;8;9;` leave `B3;4;5;6;7;8;9;` behind today. That text starts with a letter that is itself a reply letter, so it would probably be decoded as an operating mode that no controller sent. With all nine fields taken, none of that text is left.

I separate taking a field from converting it. `NaechstesFeld` runs for each expected field, and `AlsGanzzahl` runs only while no earlier field has failed. Clearing the whole buffer on an error would be shorter, but it would also discard a following reply that has already arrived. Converting the later fields as well would be possible, but `b` is documented to keep its value if `a` failed, and I keep that. In the same way, set values behind the bad one stay untouched, and those in front of it are still stored as they are now.

One trade-off remains: if a reply has lost fields on the line and another follows directly, the fields of the second can be consumed as part of the first. That can already happen when no field fails to convert, so I accept it. Tests should pin down that an unreadable first field of a pair leaves the fields behind it in their places and `b` unchanged. They should also check that a damaged set value or status reply announces nothing from its own remainder, and that an intact reply right after it is still decoded.

@@ -19,15 +19,17 @@
     return c != 0 && std::strchr("BRrScGT", c) != nullptr;
 }
 
-// Takes the next two fields, where present, into a and b. A field that is
-// no number ends the pair: false, and b keeps its value if a failed.
+// Takes the next two fields, where present, into a and b. Both are taken off
+// the buffer whatever they hold, so that the fields behind them keep their
+// places. False if a field is no number; b keeps its value if a failed.
 bool feldPaar(QByteArray &puffer, qint32 &a, qint32 &b) {
     QByteArray feld;
+    bool ok = true;
     for (qint32 *ziel : {&a, &b}) {
-        if (NaechstesFeld(';', puffer, feld) && !AlsGanzzahl(feld, *ziel))
-            return false;
-    }
-    return true;
+        if (NaechstesFeld(';', puffer, feld) && ok)
+            ok = AlsGanzzahl(feld, *ziel);
+    }
+    return ok;
 }
 
 // Whether position i of the buffer ends a field of the reply that starts at
@@ -330,12 +332,10 @@
                             &s.SteuerEin,         &s.SteuerAus,    &s.MaxEin,       &s.MaxAus};
         bool fehler = false;
         for (qint32 *ziel : ziele) {
-            if (!NaechstesFeld(';', puffer, feld))
-                continue;
-            if (!AlsGanzzahl(feld, *ziel)) {
-                fehler = true;
-                break;
-            }
+            // The fields behind a bad one are taken off too: left in the
+            // buffer they could pass for a reply of their own.
+            if (NaechstesFeld(';', puffer, feld) && !fehler)
+                fehler = !AlsGanzzahl(feld, *ziel);
         }
         if (fehler) {
             m_z.AntwortCode = 0;
@@ -369,7 +369,7 @@
             if (ok)
                 a.Speicherstatus = static_cast<quint8>(wert & 0xFF);
         }
-        if (ok && NaechstesFeld(';', puffer, feld)) {
+        if (NaechstesFeld(';', puffer, feld) && ok) { // taken off even if the first was bad
             ok = AlsGanzzahl(feld, wert);
             if (ok)
                 a.Eingeschaltet = static_cast<quint8>(wert & 0xFF);
